When the handle output of a sparse session open overlaps one of the call's option records or its local adapter record, the open overwrites that record. Refuse such a call as a contract violation, leaving record and output untouched, because hosts expect their input records only to be read.

The shared body checks out_session for null and then writes 0 through it, before the record checks and before open_sparse_session reads the request. If out_session points into one of the records, that write changes an input the open still has to read, and a successful open then stores the handle there as well. The public header says that the option records are only read during the call, so a misplaced output pointer breaks that promise without any direct report.

Take out_session aimed at local_budget_bytes in the open options, holding the default 1073741824. At present the field becomes 0 before the open runs, and the caller gets either an error about a value it did not supply or a session handle where its budget was. With the new check the call returns a contract violation, "open handle output overlaps an input record", and the field still holds 1073741824.

The check has to sit between the null check and the clear. Moving the clear after the open would not be enough, because the final handle write would still land in the record, and failures would no longer leave 0 in an ordinary output. I compare addresses as uintptr_t, since ordering unrelated pointers directly is not well defined. The comparison covers the whole eight bytes of the handle, so a partial overlap counts too. A null record overlaps nothing, which keeps the forms without prefetch options or an adapter working and leaves null records to their own checks.

A handle placed directly beside a record must stay valid, since a host may keep both in one structure. For a 32-byte attachment record at 0x1000, outputs at 0x1020 and 0xff8 both pass, while 0x1018 is refused. Tests should pin those boundaries, an overlap with each record type, and the unchanged bytes after a refusal. They should also pin the order: an output inside the options combined with a null attachment now reports the overlap first. The opening comment needs to mention the refusal, because the output is not cleared in that case.

@@ -1,6 +1,7 @@
 // The sparse session-open exports: a session bound to an exchange, on the filesystem
-// container or a host local adapter, with or without prefetch options. Each clears
-// the handle output first, checks its record pointers for null in parameter order
+// container or a host local adapter, with or without prefetch options. Each refuses
+// a handle output that overlaps an input record and leaves both as they are. Otherwise
+// it clears the handle output first, checks its record pointers for null in parameter order
 // (the adapter pointer is the adapter check's, the exchange handle the attach's)
 // and writes the handle only on success.
 #include <cstdint>
@@ -19,6 +20,15 @@
 
 using quorvel::session::contract;
 
+// Whether a write of the handle output would change *record. A null record overlaps nothing.
+template <class Record>
+bool output_overlaps(const uint64_t* out_session, const Record* record) {
+  if (record == nullptr) return false;
+  const auto output = reinterpret_cast<uintptr_t>(out_session);
+  const auto start = reinterpret_cast<uintptr_t>(record);
+  return output < start + sizeof(Record) && start < output + sizeof(*out_session);
+}
+
 // Shared body of the four exports below. prefetch_form travels beside the request because a null
 // prefetch pointer is correct in the forms without prefetch options and an error in the others,
 // and the pointer alone cannot tell them apart.
@@ -27,6 +37,12 @@
   return rt::export_shell(error, [&]() -> base::Result<> {
     // Has to come before the clear, which writes through this pointer.
     if (out_session == nullptr) return contract("open handle output is null");
+    // Also before the clear, which would change a record that the open still has to read.
+    if (output_overlaps(out_session, request.options) || output_overlaps(out_session, request.attachment) ||
+        output_overlaps(out_session, request.sparse) || output_overlaps(out_session, request.prefetch) ||
+        output_overlaps(out_session, request.local_adapter)) {
+      return contract("open handle output overlaps an input record");
+    }
     *out_session = 0;
     if (request.options == nullptr) return contract("open options are null");
     if (request.attachment == nullptr) return contract("attachment options are null");
